The persistence tests repeat stream setup wherever they need a hand-made settings record or the text form of a matrix. Two tests build a "Zelvane" record field by field with their own scoped stream, and the matrix text test declares a string, a stream and a flush for each of its three outputs. The values that matter are hard to pick out, and a wrongly typed field would silently shift the record. Please make these tests state just their inputs and expectations, with the record's field order and types written down once. The bytes, texts and checks must stay the same.

Two persistence tests need a settings record that the plug-in did not write itself. One stores a record whose first field is -1, to stand for a future version, and the other stores a record that names the robot "Gone". Both declare a QByteArray, open a nested block, create a QDataStream in it, write six values with explicit casts, and then assign the array to host.dataParams["Zelvane"]. Apart from the six values, the two passages are identical.

The matrix text test has the same problem with a different stream. For the comma form, the bracket form and the empty matrix it declares a QString, wraps it in a QTextStream, calls writeMatrixText, flushes and only then compares. Each check therefore takes five lines, although only the matrix, the form flag and the expected text differ. The names commaStream, bracketStream and emptyStream exist only because all three streams live in one scope.

The record passages are also fragile. QDataStream chooses the encoding from the static type of each operand, so the fields are right only while each test spells the types correctly. If someone writes the step as 3 instead of 3.0, the stream writes a four-byte integer where an eight-byte double belongs, and every later field moves. A bare "Gone" without the QString wrapper would also be written in a different form. Such a slip would probably show up as a confusing load failure, far from its cause.

I add two small helpers beside matrixBytes, which already does this job for one matrix. settingsBytes takes the six fields as typed parameters and returns the record, and matrixText returns what writeMatrixText produces for a matrix and a form flag. With a double parameter, a step given as 3 is converted before it reaches the stream, and the const QString& parameter does the same for a plain literal. The order of the fields is then written down in one place.

I considered passing a PlannerSettings and a name to the record helper, but I prefer separate parameters. That struct also carries options that are not among these six fields, such as shortenRoutes, so a reader could think they are part of the record. Another choice would be to let saveSettings produce the bytes and then alter them, but then the loading tests would depend on the saving code, and a shared mistake in both directions could pass unnoticed. Writing the bytes independently is the point of these tests.

The bytes do not change. For the "Gone" record, the present code writes 60, 8, 3.0, 4, false and the name, which is 4 + 4 + 8 + 4 + 1 bytes, then a four-byte length and eight bytes of UTF-16, 33 bytes in total. settingsBytes(60, 8, 3.0, 4, false, "Gone") streams the same types in the same order and gives the same 33 bytes. The future-version record still starts with FF FF FF FF, because the -1 arrives as a qint32, and its five-letter name still makes it 35 bytes long.

The text checks keep their expected strings exactly. For the 2 by 2 matrix, matrixText with true still has to give "1.00000000, -2.50000000, \n0.00000000, 0.33333333, \n", and with false the bracketed lines. After setSize(matrix.get(), 3, 0), the result still has to be empty. The helper flushes the QTextStream before it returns the string, as the three passages do now, so the comparison never sees partly written text. Each call also starts with a fresh string, so no output can leak from one form into the next.

The nested block around the QDataStream is no longer needed, because the stream ends with the helper, and matrixBytes already returns its array in the same way. Both helpers sit in the unnamed namespace and use only headers that are already included, so nothing outside these tests is affected. I add no new test case: the existing checks on the warning, the restored settings, the chosen robot and the exact text already pin down what the helpers must produce, and they all stay in place.

@@ -81,6 +81,27 @@
     return bytes;
 }
 
+// A settings record with the fields in the order and types a station stores them, the chosen
+// robot's name last.
+QByteArray settingsBytes(qint32 samples, qint32 edgesPerSample, double robotStepDeg, qint32 newNodeEdges,
+                         bool displaySamples, const QString& robotName)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << samples << edgesPerSample << robotStepDeg << newNodeEdges << displaySamples << robotName;
+    return bytes;
+}
+
+// What writeMatrixText writes for the matrix, in the comma or the bracket form.
+QString matrixText(const RoadmapMatrix* matrix, bool commaForm)
+{
+    QString text;
+    QTextStream stream(&text);
+    writeMatrixText(stream, matrix, commaForm);
+    stream.flush();
+    return text;
+}
+
 class Persistence : public LoadedPlugin {
 protected:
     void SetUp() override { load(); }
@@ -106,12 +127,7 @@
     setRobot(robot);
     setSettings([](PlannerSettings& s) { s.edgesPerSample = 12; });
     setSettings([](PlannerSettings& s) { s.samples = 40; });
-    QByteArray bytes;
-    {
-        QDataStream stream(&bytes, QIODevice::WriteOnly);
-        stream << qint32(-1) << qint32(3) << 2.0 << qint32(1) << true << QString("Other");
-    }
-    host.dataParams["Zelvane"] = bytes;
+    host.dataParams["Zelvane"] = settingsBytes(-1, 3, 2.0, 1, true, "Other");
     LogCapture log;
     EXPECT_FALSE(plugin->loadSettings());
     EXPECT_TRUE(log.messages().contains("Warning: Settings not loaded. Future version?"));
@@ -302,12 +318,7 @@
     ScopedMatrix stored = makeScopedMatrix();
     fill(stored.get(), 3, 5, 1.0);
     host.dataParams["Zelvane-Rob Arm1"] = matrixBytes(stored.get());
-    QByteArray bytes;
-    {
-        QDataStream stream(&bytes, QIODevice::WriteOnly);
-        stream << qint32(60) << qint32(8) << 3.0 << qint32(4) << false << QString("Gone");
-    }
-    host.dataParams["Zelvane"] = bytes;
+    host.dataParams["Zelvane"] = settingsBytes(60, 8, 3.0, 4, false, "Gone");
     // A 3x2 map held beforehand must be replaced by the 5-column map stored for Arm1.
     editLayout([&](RoadmapMatrix* samples, RoadmapGraph* graph, RoadmapMatrix* route) { fill(samples, 3, 2, 1.0); });
     EXPECT_TRUE(plugin->loadSettings());
@@ -356,24 +367,12 @@
     matrix->values[1] = -2.5;
     matrix->values[2] = 0.0;
     matrix->values[3] = 1.0 / 3.0;
-    QString comma;
-    QTextStream commaStream(&comma);
-    writeMatrixText(commaStream, matrix.get(), true);
-    commaStream.flush();
-    EXPECT_EQ(comma, "1.00000000, -2.50000000, \n0.00000000, 0.33333333, \n");
-    QString bracket;
-    QTextStream bracketStream(&bracket);
-    writeMatrixText(bracketStream, matrix.get(), false);
-    bracketStream.flush();
-    EXPECT_EQ(bracket, "[1.00000000 -2.50000000 ];\n[0.00000000 0.33333333 ];\n");
+    EXPECT_EQ(matrixText(matrix.get(), true), "1.00000000, -2.50000000, \n0.00000000, 0.33333333, \n");
+    EXPECT_EQ(matrixText(matrix.get(), false), "[1.00000000 -2.50000000 ];\n[0.00000000 0.33333333 ];\n");
 
     // A matrix with zero columns writes nothing, not even an empty line for each of its 3 rows.
     setSize(matrix.get(), 3, 0);
-    QString empty;
-    QTextStream emptyStream(&empty);
-    writeMatrixText(emptyStream, matrix.get(), true);
-    emptyStream.flush();
-    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_TRUE(matrixText(matrix.get(), true).isEmpty());
 }
 
 }  // namespace
